Some failures while the server detaches and starts are swallowed. If the pid file cannot be opened or written, start-up still looks clean, and scripts that rely on that file find it missing, empty or stale. A failed fork, or a failure to set up or read the report from the detached process, is passed over in silence or described as a server that stopped. Tell the operator on standard error what failed, with the system's reason, and also log a pid file failure. None of these should newly stop a server that can serve, and exit statuses should stay as they are.

The clearest gap is the pid file. writePidFile returns without a word when open fails, and it never looks at how the write or the close went. It is a void function, so MaStartReady cannot know that anything went wrong, and it calls report(0, "") in every case. The operator sees a clean start, while a stop or rotate script later reads a file that is missing or that O_TRUNC has just emptied.

Two inputs show this. With gPidPath set to /run/vorda/site.pid and no /run/vorda directory, open fails with ENOENT. Today the function returns and MaStartReady reports status 0 with an empty message. With the new lines the message is "cannot open the pid file /run/vorda/site.pid: No such file or directory", still with status 0. With gPidPath set to /dev/full, open succeeds and write fails with ENOSPC. Today that is invisible, because writeAll just returns. The new message is "cannot write the pid file /dev/full: No space left on device".

To get there, writeAll has to say whether it succeeded. I make it return bool and leave the reason in errno. One case needs care: it also gives up when write returns 0, and then errno may hold something left over from an earlier call. I set errno to EIO there, so that the reason is never a stale or "Success" text. The call in report may go on ignoring the result, since the return value is not marked nodiscard.

writePidFile then returns the problem as a string, empty when there is none, and MaStartReady both logs it and hands it to report. This uses what exists: report already takes a message beside the status, and the contract of MaDaemonize says that the original process exits with the reported status and prints its message. So a message with status 0 becomes a warning on the operator's terminal, and no new channel between the processes is needed. I still want to check that the printing does not depend on a non-zero status.

The obvious alternative is to call MaStartFailed when the pid file cannot be written. I reject it because main.cc calls MaStartReady once the site is ready to serve, and a site that runs today with a bad pid path would then refuse to start. The failure deserves a warning, not an outage. For the same reason I do not delete a pid file after a failed write: the path may name something that is not an ordinary file, as /dev/full shows, and removing it would be a new side effect.

The close of the pid file matters too, because some file systems report a full disk or an exceeded quota only at that point. I keep the first error: a failure of close counts only when the write succeeded. EINTR from close is left out, since on Linux the descriptor is released anyway and the signal says nothing about the data. The strerror texts are taken from an errno value that is saved, or turned into text, before any string is built, because an allocation in between could change errno.

awaitReport has a different fault, which is a wrong message. Its loop leaves on n <= 0, which covers both end of file and a read error. If nothing has arrived by then, it prints that the server stopped during start-up. That is a fair conclusion at end of file, but after a failed read the server may be running perfectly well. I remember the read error and print "cannot learn how start-up ended" with the reason instead. The exit status stays 1, because the original process cannot vouch for the start. If some bytes did arrive before the error, the first of them is the status and is still used as it is now.

MaDaemonize hides three failures. When pipe2 fails, both descriptors become -1 and the original process exits 0 at once, without waiting, so its status looks like a confirmed start. I keep the 0, since a script may depend on it and a failure is not known at that point, but the process now says that it cannot wait, why, and that a failure shows in the log. The text is printed in the branch of the original process and not right after pipe2, because if the fork fails as well, the server stays in the foreground and there is nothing to wait for. That is why the errno of pipe2 is kept in pipeError.

When the first fork fails, the server goes on in the foreground, as intended, but the operator only notices that the command does not return. A line on standard error now gives the reason. It has to come before the two close calls, because either of them can overwrite errno, and after a failed pipe2 they are called with -1 and certainly do. When the second fork fails, the process continues with the session it got from setsid, so it remains a session leader, which the comment above that fork sets out to avoid. It is still detached, so I let it serve and only say so.

These messages from MaDaemonize go straight to stderr and not to the log. Whether the log is open when main.cc calls MaDaemonize still has to be checked, whereas standard error is inherited across both forks. MaStartReady comes late enough that logging the pid file problem with LogString is probably safe.

Tests should pin down the pid file cases first: a path in a missing directory and /dev/full should each give status 0 with the message on standard error, and a good path should give a file holding the process id and a newline, with no extra output. An empty gPidPath must stay silent. The fork and pipe failures are harder to provoke, though a low limit on open descriptors makes pipe2 fail with EMFILE, and a low process limit makes fork fail with EAGAIN for an ordinary user.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/log.h"
@@ -19,14 +20,17 @@
 // first byte is the exit status, the rest the message.
 int gReadyFd = -1;
 
-void writeAll(int fd, const std::string& bytes) {
+// Whether all of `bytes` was written; when not, errno holds the reason.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // a write of nothing sets no reason of its own
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void report(int status, const std::string& message) {
@@ -42,15 +46,22 @@
 // The original process: its status is the one the detached process reports.
 [[noreturn]] void awaitReport(int fd) {
   std::string got;
+  int readError = 0;
   char buf[512];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
   if (got.empty()) {
-    std::fputs("vordad: the server stopped during start-up; see the log\n", stderr);
+    if (readError != 0) {  // the server may well be running
+      std::fprintf(stderr, "vordad: cannot learn how start-up ended: %s; see the log\n",
+                   std::strerror(readError));
+    } else {
+      std::fputs("vordad: the server stopped during start-up; see the log\n", stderr);
+    }
     ::_exit(1);
   }
   int status = static_cast<unsigned char>(got[0]);
@@ -58,29 +69,48 @@
   ::_exit(status);
 }
 
-void writePidFile() {
-  if (gPidPath.empty()) return;
-  int fd = ::open(gPidPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  writeAll(fd, std::to_string(::getpid()) + "\n");
-  ::close(fd);
+// Writes the pid file when one is set. Returns what went wrong; empty when nothing did.
+std::string writePidFile() {
+  if (gPidPath.empty()) return "";
+  const std::string path = gPidPath.c_str();
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const char* reason = std::strerror(errno);
+    return "cannot open the pid file " + path + ": " + reason;
+  }
+  int error = writeAll(fd, std::to_string(::getpid()) + "\n") ? 0 : errno;
+  // Some file systems tell of a full disk only when the file is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return "";
+  return "cannot write the pid file " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
 
 void MaDaemonize() {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
+  int pipeError = 0;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    pipeError = errno;
+    ready[0] = ready[1] = -1;
+  }
   std::fflush(nullptr);  // so no line is written twice
   pid_t pid = ::fork();
   if (pid < 0) {  // cannot detach: keep serving in the foreground
+    std::fprintf(stderr, "vordad: cannot detach: %s; serving in the foreground\n",
+                 std::strerror(errno));
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
   if (pid > 0) {
     ::close(ready[1]);
-    if (ready[0] < 0) ::_exit(0);
+    if (ready[0] < 0) {  // no pipe to wait on: how start-up ends stays unknown here
+      std::fprintf(stderr,
+                   "vordad: cannot wait for start-up to end: %s; a failure shows in the log\n",
+                   std::strerror(pipeError));
+      ::_exit(0);
+    }
     awaitReport(ready[0]);
   }
   ::close(ready[0]);
@@ -91,12 +121,18 @@
   std::signal(SIGHUP, SIG_IGN);
   pid = ::fork();
   if (pid > 0) ::_exit(0);
+  if (pid < 0) {  // detached all the same: keep serving as the session leader
+    std::fprintf(stderr, "vordad: the second fork failed: %s; serving as a session leader\n",
+                 std::strerror(errno));
+  }
 }
 
 void MaStartReady() {
   if (gNoFork) return;
-  writePidFile();
-  report(0, "");
+  // The site serves without its pid file too, so a failure is a warning, not a failed start.
+  const std::string problem = writePidFile();
+  if (!problem.empty()) LogString(0, "main", "%s", problem.c_str());
+  report(0, problem);
 }
 
 void MaStartFailed(int status, const char* format, ...) {
